The context menu, UI control, browser download control and accelerator keys panels of the options dialog each build their controls with hand-written loops that are nearly identical. Every loop also has its own literal count, such as 3, 7 or 14, which must be kept in step with the caption table it reads. If the two drift apart, a setting silently goes missing or the loop reads past the table. Remove this repetition, and let each caption table alone decide how many controls its panel gets. Control names, indices, captions, order and layout must stay as they are.

The four panel builders all do the same job: they go through a caption table, create one control per caption under a fixed name with the caption's position as index, and place the results in the panel. BuildContextMenuPanel and BuildAcceleratorKeysPanel each do this twice, once for radio buttons made by NewOption and once for check boxes made by NewCheck. BuildUiControlPanel and BuildDownloadControlPanel do it once each, with check boxes only. That makes six loops which differ only in the control name, the caption table, the creating function, the count, and whether each widget is packed at once or collected for the grid.

The count is the part that bothers me most. The bounds 3, 7, 8, 10, 3 and 14 are written as literals in the loops, and nothing ties them to the tables they index. Suppose kCtxMnu gets an eighth caption and the loop keeps its bound of 7. The code still compiles, i stops at 6, and the new setting never gets a check box. If a table shrinks instead, the loop reads an element past its end, which is undefined behaviour.

The smallest fix would be to replace each literal with std::size of the table. That solves the drift, but it leaves six copies of the loop, and each copy would name its table twice, once in the bound and once in the body. I prefer to pass the table once and have its length deduced, so that there is no second place to get wrong.

I therefore add a file-local function template, NewControlArray, which takes the form, a pointer to the creating member function, the control name and a reference to the caption array. The array size N is a template parameter deduced from that reference. The function calls the creator for each position from 0 to N - 1 and returns the widgets in table order. A second small function, PackRows, puts such a vector into a panel with one pack_start call per widget, using PACK_SHRINK as the loops do today.

A private member function would be the obvious home for this, but it would have to be declared in the class, and I want this cleanup to stay inside the implementation file. A free function cannot name the private NewCheck and NewOption itself. It can call them through a pointer that a member function hands over, though, because access is checked where &frmOptions::NewCheck is written, and that is inside the Build functions. The alternative of passing a lambda at each call would need six lambdas that differ only in a name, which brings back much of the repetition. The pointer type spells out the common signature of both creators and leaves only the returned widget type to be deduced.

TwoColumns can stay as it is. It already takes a vector of Gtk::Widget pointers, which is what NewControlArray returns, so the two panels with a check grid pass the result straight in. The local checks vector and its push_back loop then have no purpose in either builder. Collecting into Gtk::Widget pointers also suits PackRows, because pack_start needs nothing more specific than a widget.

Take the UI control panel as an example. Today the loop reaches i = 4 and calls NewCheck("chkUICtl", 4, kUICtl[4]), then packs the result as the fifth setting below the heading. With the helper, N is 8, position 4 leads to the same call with the same three arguments, and PackRows packs that check box in the same fifth place. This matters beyond the dialog, because callers look up ControlWidget("chkUICtl", 4) and expect a Gtk::CheckButton.

The context menu panel shows the difference when a table grows. With seven captions in kCtxMnu, both forms produce indices 0 to 6, and the last box lands at column 0, row 3 of the grid. With eight captions, the present loop still ends at index 6. The helper deduces N = 8 and also creates chkCtxMnu with index 7, which goes to column 1, row 3.

One internal detail does change. In the directly packed groups, each widget is packed today before the next one is created, while the helper creates the whole group first and packs it afterwards. I see no effect on the finished panel: the creators run in the same sequence, so radio buttons join their group in the same order, and the packing order is the table order as before. The check grids already work this way, since their boxes are all created before TwoColumns attaches any of them. The position is a std::size_t inside the helper and is cast to int for the creator, which is safe for tables this short.

Nothing should change for a user, so the existing dialog tests are the main safety net. A useful test would ask ControlWidget for the first and last index of each of the six groups, for example chkAccelKeys 0 and 13, and check the widget type and caption. It should also expect null one index further, such as chkAccelKeys 14. That pins both ends of every table, which is where a wrong count would show.

@@ -72,6 +72,28 @@
     return keyval == GDK_KEY_Return || keyval == GDK_KEY_KP_Enter || keyval == GDK_KEY_ISO_Enter;
 }
 
+// Creates one control per caption of a table through make, which is frmOptions::NewCheck or
+// NewOption, and returns them in table order. All share the name; the position of the caption is
+// the index of its control. The table's own size sets how many there are.
+template <class Widget, std::size_t N>
+std::vector<Gtk::Widget*> NewControlArray(
+    frmOptions& form, Widget* (frmOptions::*make)(const std::string&, int, const std::string&),
+    const std::string& name, const char* const (&captions)[N]) {
+    std::vector<Gtk::Widget*> widgets;
+    widgets.reserve(N);
+    for (std::size_t i = 0; i < N; ++i) {
+        widgets.push_back((form.*make)(name, static_cast<int>(i), captions[i]));
+    }
+    return widgets;
+}
+
+// Stacks widgets below what the panel already holds, one per row.
+void PackRows(Gtk::Box& panel, const std::vector<Gtk::Widget*>& widgets) {
+    for (Gtk::Widget* widget : widgets) {
+        panel.pack_start(*widget, Gtk::PACK_SHRINK);
+    }
+}
+
 // Lays check boxes out in two columns, filled row by row.
 Gtk::Grid* TwoColumns(const std::vector<Gtk::Widget*>& widgets) {
     // Fills row by row: for seven boxes, i = 6 lands at column 0, row 3, so the last row holds one
@@ -217,40 +239,30 @@
 
 void frmOptions::BuildContextMenuPanel() {
     Gtk::Box* panel = NewPanel(kPanelHeadings[0]);
-    for (int i = 0; i < 3; ++i) {
-        panel->pack_start(*NewOption("optCtxMnuAction", i, kCtxMnuActions[i]), Gtk::PACK_SHRINK);
-    }
-    std::vector<Gtk::Widget*> checks;
-    for (int i = 0; i < 7; ++i) {
-        checks.push_back(NewCheck("chkCtxMnu", i, kCtxMnu[i]));
-    }
-    panel->pack_start(*TwoColumns(checks), Gtk::PACK_SHRINK);
+    PackRows(*panel,
+             NewControlArray(*this, &frmOptions::NewOption, "optCtxMnuAction", kCtxMnuActions));
+    panel->pack_start(
+        *TwoColumns(NewControlArray(*this, &frmOptions::NewCheck, "chkCtxMnu", kCtxMnu)),
+        Gtk::PACK_SHRINK);
 }
 
 void frmOptions::BuildUiControlPanel() {
     Gtk::Box* panel = NewPanel(kPanelHeadings[1]);
-    for (int i = 0; i < 8; ++i) {
-        panel->pack_start(*NewCheck("chkUICtl", i, kUICtl[i]), Gtk::PACK_SHRINK);
-    }
+    PackRows(*panel, NewControlArray(*this, &frmOptions::NewCheck, "chkUICtl", kUICtl));
 }
 
 void frmOptions::BuildDownloadControlPanel() {
     Gtk::Box* panel = NewPanel(kPanelHeadings[2]);
-    for (int i = 0; i < 10; ++i) {
-        panel->pack_start(*NewCheck("chkDLCtl", i, kDLCtl[i]), Gtk::PACK_SHRINK);
-    }
+    PackRows(*panel, NewControlArray(*this, &frmOptions::NewCheck, "chkDLCtl", kDLCtl));
 }
 
 void frmOptions::BuildAcceleratorKeysPanel() {
     Gtk::Box* panel = NewPanel(kPanelHeadings[3]);
-    for (int i = 0; i < 3; ++i) {
-        panel->pack_start(*NewOption("optAccelKeys", i, kAccelKeyPolicies[i]), Gtk::PACK_SHRINK);
-    }
-    std::vector<Gtk::Widget*> checks;
-    for (int i = 0; i < 14; ++i) {
-        checks.push_back(NewCheck("chkAccelKeys", i, kAccelKeys[i]));
-    }
-    panel->pack_start(*TwoColumns(checks), Gtk::PACK_SHRINK);
+    PackRows(*panel,
+             NewControlArray(*this, &frmOptions::NewOption, "optAccelKeys", kAccelKeyPolicies));
+    panel->pack_start(
+        *TwoColumns(NewControlArray(*this, &frmOptions::NewCheck, "chkAccelKeys", kAccelKeys)),
+        Gtk::PACK_SHRINK);
 }
 
 void frmOptions::BuildFileDownloadPanel() {
